The virtual camera edge-case tests never hand a virtual camera's own settings, or the amplitude gain of its noise, a value that is not finite. Such a value should be refused with an error while the previous setting stays in force. We want this covered for follow offset, damping, rotation damping, field of view and amplitude gain, because an accepted NaN would spoil later frames.

The noise test runs its table of cases and then goes straight on to odd frame times, resetting the amplitude gain to 1 and the frequency gain to 1 on the way. At that point nothing checks what happens when the gain itself is NaN or infinite. The settings of the virtual camera have the same gap: the tests upset it through targets, rotations and a huge but finite follow offset, not by passing its setters a value that is not finite. The headers promise that these setters refuse a value that is not finite and log an error, so the behaviour exists and only needs pinning down.

A final pose check alone would not be enough. The brain refuses to set a state that is not finite, so a setter that let a NaN through could be hidden by that later safeguard, and the camera would simply stop following. I therefore read each setting back after the bad call and count the errors. For the virtual camera I expect four errors per bad value, one per setter, and I use a fresh `ErrorLog` for each value so that a failure names the value that caused it.

For the two vectors I put the bad number in one component and make at least one other component differ from the value in force. With NaN, `SetFollowOffset` gets (1, NaN, 1) while (0, 2, -5) is set, and the offset must still read (0, 2, -5). This also catches a setter that skips the bad component but keeps the rest. Damping gets (1, 1, NaN) over (0, 0, 0), rotation damping must stay at 0.25 and the field of view at 35. I leave negative infinity out of this loop, because negative damping counts as 0 and the order of the two rules is not something this test should decide.

One frame runs before the bad values, since the first step after enabling snaps whatever the damping is. Afterwards the runner moves to (3, 0, 0), and with damping still 0 the next frame must put the camera at (3, 2, -5). If the 1 s damping on x had slipped in, a step of 0.1 s would cover only about 37% of the gap and leave x near 1.1, so the position shows whether the refused damping had any effect. The real camera's field of view must also be 35 then.

For the noise I set the amplitude gain to 2, try NaN and both infinities, and expect the gain to read 2 with one error each time. Negative infinity belongs here because negative gains are allowed, so only the finiteness rule can reject it. The check sits before the frame-time section, which sets the gain back to 1 itself, so that section starts from the same settings. I do not extend the check to the frequency gain, because the header states the refusal only beside the amplitude gain.

@@ -102,6 +102,36 @@
     }
 }
 
+TEST_F(VirtualCameraEdgeTest, SettingsThatAreNotFiniteAreRefused) {
+    MakeBrain(Style::Cut, 0);
+    engine::GameObject* runner = engine::GameObject::Create("Runner");
+    VirtualCamera* v = MakeVcam("Follow", 10, {0, 0, 0}, 35);
+    v->SetFollow(runner->transform());
+    v->SetFollowOffset({0, 2, -5});
+    v->SetDamping({0, 0, 0});
+    v->SetRotationDamping(0.25f);
+    // The first step snaps whatever the damping, so it is taken before the bad values come.
+    Frame(DT);
+    for (float bad : {NAN, INFINITY}) {
+        ErrorLog log;
+        // One bad component refuses the whole vector, its good components included.
+        v->SetFollowOffset({1, bad, 1});
+        v->SetDamping({1, 1, bad});
+        v->SetRotationDamping(bad);
+        v->SetFieldOfView(bad);
+        EXPECT_EQ(log.errors.size(), 4u) << bad;
+        EXPECT_EQ(v->followOffset(), Vector3(0, 2, -5)) << bad;
+        EXPECT_EQ(v->damping(), Vector3(0, 0, 0)) << bad;
+        EXPECT_EQ(v->rotationDamping(), 0.25f) << bad;
+        EXPECT_EQ(v->fieldOfView(), 35) << bad;
+    }
+    // Damping is still 0, so one frame is enough to catch up with the target.
+    runner->transform()->SetPosition({3, 0, 0});
+    Frame(DT);
+    EXPECT_EQ(CameraAt(), Vector3(3, 2, -5));
+    EXPECT_EQ(m_camera->fieldOfView(), 35);
+}
+
 TEST_F(VirtualCameraEdgeTest, ALookAtTargetOnTheCameraKeepsTheRotation) {
     MakeBrain(Style::Cut, 0);
     VirtualCamera* v = MakeVcam("Aim", 10, {1, 2, 3});
@@ -193,6 +223,14 @@
         EXPECT_TRUE(Finite(v->state().position)) << c.what;
         EXPECT_TRUE(Unit(v->state().rotation)) << c.what;
         EXPECT_LE(log.errors.size(), 1u) << c.what;
+    }
+    // A gain that is not finite is refused, and the one set before stays in force.
+    noise->SetAmplitudeGain(2);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        ErrorLog log;
+        noise->SetAmplitudeGain(bad);
+        EXPECT_EQ(noise->amplitudeGain(), 2) << bad;
+        EXPECT_EQ(log.errors.size(), 1u) << bad;
     }
     // A frame time that is not a number counts as none, and the noise goes on afterwards.
     noise->SetAmplitudeGain(1);
